In the reflection image, the sky strip stops abruptly at its outline. Where the mirrored view reaches past the strip, the sky meets the cleared background in a hard straight line, and with fog on the half-transparent veil stops at the same line. Make the strip blend smoothly into the colour the reflection target was cleared with as it nears its edges, with and without fog, leaving the middle of the strip as it is now. The strip should leave alpha blending off afterwards in both cases, as it already does with fog on.

DrawSkyStrip draws the sky as one flat quad whose corners are at plus and minus w in x and plus and minus d in z, at height y, and then turns and moves it onto the water. All four corners get the same colour, the average of the ambient and light colours, so the sky has full strength right up to the outline. Past the outline the target still holds whatever DrawReflectionPass cleared it to.

That clear colour is bg_color when it is set, otherwise the fog colour when fog is on, otherwise 0xFF000000. It seldom matches the sky image, so a view that takes in the end of the strip shows a straight edge between two colours. The fog veil does not help. It is drawn over the same four corners with one alpha of 0x80, so it tints the sky evenly and stops at the same line.

A larger strip would only move the edge further away, and its size comes from four_values, which belongs to whoever makes the map. Clearing to a colour taken from the sky would override bg_color and could not match an image that varies along its border. Blending the outer part of the strip into the clear colour keeps both settings and works for any image.

The obvious method is to give the textured quad a vertex alpha that falls to zero. I decide against it because the fixed-function default takes alpha from the texture when one is bound, so the vertex alpha would only count if the texture stages were set up for it, and that would still have to be checked. The veil already shows a route that avoids the question: an untextured quad with the colour and alpha in its vertices, blended with SRCALPHA and INVSRCALPHA. I paint the background colour over the sky in the same way, with an alpha that rises towards the outline.

The shape is a frame around the strip. Each side is a trapezoid with its outer edge on one line of the frame and its inner edge on the next line inwards. Alpha is constant along each of these edges, so both triangles of a trapezoid interpolate it in the same way and no diagonal appears. Neighbouring sides share the slanted edge between them, so the corners meet without overlapping and are not blended twice.

A single linear ramp would leave a visible crease where the fade begins. I therefore use four rings and an eased alpha, t * t * (3 - 2 * t), which gives alpha bytes of 0, 40, 128, 215 and 255 from the inner line to the outline. Every line comes from one lambda, and each ring reuses the outer line of the previous one, so the rings join exactly. At t = 1 the scale is exactly 1, so the last line has the same corner positions as the sky quad.

The fade takes the outer quarter of the half width and of the half depth. The inner rectangle, three quarters of the size in each direction, is not touched by the new quads, so the middle of the sky keeps its present pixels. A fixed share also suits strips of any size without needing a new setting.

Take w = 100 with a white sky, no fog and the black clear colour. Today the red channel is 255 at x = 75, 255 at x = 87.5, 255 just inside x = 100 and 0 just outside it. With the fade it is still 255 at x = 75, where t is 0. At x = 87.5, t is 0.5 and alpha is 128, which gives about 127. At the outline alpha is 255, so red is 0 and meets the black outside without a step.

With fog on, a fog colour of 0xFF8090A0 and no bg_color, the clear colour is the fog colour. The veil brings a white sky to a red value of about 191, so today the edge jumps from 191 to 128. The fade has to come after the veil. If it came first, the veil would tint the faded part again, and with a bg_color that differs from the fog colour the outline would no longer match the background. Drawn last, it ends at 128 here, and at bg_color whenever that is set.

DrawSkyStrip needs to know the background, and DrawReflectionPass has already worked it out as clear. I pass that value on instead of repeating the choice, so the fade cannot drift away from the colour that was really used for clearing. Only its red, green and blue are taken; the alpha byte is replaced by the fade's own.

The function would become hard to follow with all of this inside it, so I split it. MakeSkyStrip works out the extents, the corners and the scrolling texture coordinates with the same formulas as now. DrawFogVeil recolours its own copy of the strip, and FadeStripEdges draws the rings. The vertex format moves next to SkyVertex because three functions now use it, and the comment on the member order points there.

One state effect changes. With fog off, the strip does not touch the blend states today. Now blending is switched on for the fade in either case and afterwards set to off with ONE and ZERO, which is what the fog branch already does. The scene drawn after the strip therefore starts from the same blend state with and without fog. Its materials probably choose their own blending anyway, since the fog case already works this way.

Two side effects deserve a check. The blend also acts on the target's alpha channel, just as the veil does, so alpha can dip inside the fade; this matters only if the water drawing reads alpha from the reflection image, which I still have to confirm. The fade is also the first part of the strip that needs colours interpolated between vertices, so it relies on Gouraud shading. That is the Direct3D default, and probably nothing changes it before this point.

A test should render the reflection pass with a plain sky image and a bg_color that clearly differs from it. It should pin an unchanged pixel inside the inner rectangle, the background colour at the outline, and a value between the two halfway through the fade, once with fog and once without. It should also check that blending is off afterwards with fog off. MirrorCamera is not involved, and render_field.cpp calls DrawReflectionPass with the same arguments as before.

@@ -4,11 +4,14 @@
  * ReadFrameLighting has to run before the reflection pass, because the sky strip switches
  * lighting, ambient and fog, and the pass puts them back from that record before it draws the
  * scene. MirrorCamera supplies both the mirrored view and the turn that lays the strip along the
- * water. Neither pass itself puts back the render target, the viewport or the pass flags.
+ * water. The outer part of the strip fades into the colour that the target was cleared with, so
+ * that its edges do not show. Neither pass itself puts back the render target, the viewport or the
+ * pass flags.
  */
 #include "field/render/water_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "device/d3d/d3d_application.h"
@@ -32,13 +35,29 @@
 // Below this length the water normal counts as upright.
 constexpr float UprightAxisLength = 1e-6f;
 
-// The member order must match the vertex format used in DrawSkyStrip: position, diffuse colour,
-// one texture coordinate pair, 24 bytes in all.
+// The outer share of the sky strip's half width and half depth that fades into the background:
+// with a half width of 100 the fade runs from 75 to 100.
+constexpr float EdgeFadeShare = 0.25f;
+
+// The fade is drawn in this many rings, because alpha is linear within a ring and the fade as a
+// whole follows a curve.
+constexpr int EdgeFadeRings = 4;
+
+// The member order must match SkyVertexFormat: position, diffuse colour, one texture coordinate
+// pair, 24 bytes in all.
 struct SkyVertex {
   float x, y, z;
   D3DCOLOR color;
   float u, v;
 };
+constexpr DWORD SkyVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The strip before it is turned and moved: half width, height above the water point, half depth,
+// and the corners in the order of a triangle strip.
+struct SkyStrip {
+  float w, y, d;
+  SkyVertex corners[4];
+};
 
 D3DCOLOR ToColor(const D3DCOLORVALUE& c) {
   const auto byte = [](float v) { return static_cast<D3DCOLOR>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -59,26 +78,66 @@
   D3D_SetViewport(&viewport);
 }
 
-// The sky image on a level strip above the water, turned and moved with the water surface, and
-// a half-transparent fog veil over it when fog is on.
-void DrawSkyStrip(CFieldMap* map, const SFieldSetting* settings, const FrameLighting& frame,
-                  const MirroredCamera& mirror) {
-  FieldSharedState& state = FieldState();
-  if (!state.sky_image) return;
+// The strip in one colour, with the extents and the scrolling taken from the settings.
+SkyStrip MakeSkyStrip(const SFieldSetting* settings, const float t, const D3DCOLOR color) {
   const SFieldSetting defaults;
   const SFieldSetting& s = settings ? *settings : defaults;
   // Half width, height above the water point, half depth and texture repeats, in that order.
   const float w = s.four_values[0], y = s.four_values[1], d = s.four_values[2], tiles = s.four_values[3];
-  const float t = map && map->model() ? static_cast<float>(map->model()->time) : 0.0f;
-  const D3DCOLOR color = Average(frame.ambient, frame.light_color);
-  SkyVertex strip[4] = {{-w, y, -d, 0, 0, 0}, {w, y, -d, 0, 0, 0}, {-w, y, d, 0, 0, 0}, {w, y, d, 0, 0, 0}};
-  for (SkyVertex& v : strip) {
-    v.color = color;
+  SkyStrip strip{w, y, d, {{-w, y, -d, color, 0, 0}, {w, y, -d, color, 0, 0},
+                           {-w, y, d, color, 0, 0}, {w, y, d, color, 0, 0}}};
+  for (SkyVertex& v : strip.corners) {
     // The image scrolls with the model's time: a rate of 0.1 at time 5 with 4 tiles runs u from
     // 0.5 to 4.5.
     v.u = s.sky_values[0] * t + (v.x > 0.0f ? tiles : 0.0f);
     v.v = s.sky_values[1] * t + (v.z > 0.0f ? tiles : 0.0f);
   }
+  return strip;
+}
+
+// Takes a copy of the strip, since it recolours the corners. Blending must be on.
+void DrawFogVeil(SkyStrip strip, const D3DCOLOR fog_color) {
+  // The fog colour's own alpha is replaced by 0x80, about one half: 0xFF8090A0 becomes
+  // 0x808090A0.
+  for (SkyVertex& v : strip.corners) v.color = (fog_color & 0xFFFFFF) | 0x80000000u;
+  D3D_DrawTexturedQuad(nullptr, SkyVertexFormat, strip.corners, sizeof(SkyVertex));
+}
+
+// Paints the background colour over the outer part of the strip, from transparent at the inner
+// line to opaque at the strip's outline. Blending must be on.
+void FadeStripEdges(const SkyStrip& strip, const D3DCOLOR background) {
+  // The four corners, in order around the strip, of the line at t: 0 is the inner line, 1 the
+  // outline. The eased alpha starts and ends flat, so neither line shows as a crease.
+  const auto outline = [&](const float t) {
+    const float scale = 1.0f - EdgeFadeShare * (1.0f - t);
+    const float w = strip.w * scale, y = strip.y, d = strip.d * scale;
+    const float alpha = t * t * (3.0f - 2.0f * t);
+    const D3DCOLOR color = (background & 0xFFFFFF) | static_cast<D3DCOLOR>(alpha * 255.0f + 0.5f) << 24;
+    return std::array<SkyVertex, 4>{{{-w, y, -d, color, 0, 0}, {w, y, -d, color, 0, 0},
+                                     {w, y, d, color, 0, 0}, {-w, y, d, color, 0, 0}}};
+  };
+  std::array<SkyVertex, 4> inner = outline(0.0f);
+  for (int ring = 1; ring <= EdgeFadeRings; ++ring) {
+    const std::array<SkyVertex, 4> outer = outline(static_cast<float>(ring) / EdgeFadeRings);
+    // One trapezoid per side; neighbours share their slanted edge and do not overlap.
+    for (int side = 0; side < 4; ++side) {
+      const int next = (side + 1) % 4;
+      SkyVertex quad[4] = {outer[side], outer[next], inner[side], inner[next]};
+      D3D_DrawTexturedQuad(nullptr, SkyVertexFormat, quad, sizeof(SkyVertex));
+    }
+    inner = outer;
+  }
+}
+
+// The sky image on a level strip above the water, turned and moved with the water surface, a
+// half-transparent fog veil over it when fog is on, and its edges faded into the background, which
+// is the colour that the target was cleared with.
+void DrawSkyStrip(CFieldMap* map, const SFieldSetting* settings, const FrameLighting& frame,
+                  const MirroredCamera& mirror, const D3DCOLOR background) {
+  FieldSharedState& state = FieldState();
+  if (!state.sky_image) return;
+  const float t = map && map->model() ? static_cast<float>(map->model()->time) : 0.0f;
+  SkyStrip strip = MakeSkyStrip(settings, t, Average(frame.ambient, frame.light_color));
   D3DApplication* const app = GetD3DApplication();
   const D3DXMATRIX saved_world = app->world;
   D3DXMATRIX turn, place, world;
@@ -95,22 +154,18 @@
   // Without depth the strip stays behind everything that the scene draws later.
   Set(D3DRS_ZENABLE, FALSE);
   Set(D3DRS_ZWRITEENABLE, FALSE);
-  constexpr DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
   if (IDirect3DDevice9* const device = GetD3DDevice()) {
     const HRESULT hr = device->SetTexture(0, state.sky_image->texture);
     if (FAILED(hr)) LogPrintfA("%s: %s", "D3D_SetTexture", GetHResultText(hr));
   }
-  D3D_DrawTexturedQuad(state.sky_image, fvf, strip, sizeof(SkyVertex));
-  if (frame.fog) {
-    // The fog colour's own alpha is replaced by 0x80, about one half: 0xFF8090A0 becomes
-    // 0x808090A0.
-    for (SkyVertex& v : strip) v.color = (frame.fog_color & 0xFFFFFF) | 0x80000000u;
-    Set(D3DRS_ALPHABLENDENABLE, TRUE);
-    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    D3D_DrawTexturedQuad(nullptr, fvf, strip, sizeof(SkyVertex));
-    Set(D3DRS_ALPHABLENDENABLE, FALSE);
-    Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
-  }
+  D3D_DrawTexturedQuad(state.sky_image, SkyVertexFormat, strip.corners, sizeof(SkyVertex));
+  Set(D3DRS_ALPHABLENDENABLE, TRUE);
+  Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  if (frame.fog) DrawFogVeil(strip, frame.fog_color);
+  // After the veil, which would otherwise tint the faded edge away from the background.
+  FadeStripEdges(strip, background);
+  Set(D3DRS_ALPHABLENDENABLE, FALSE);
+  Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
   Set(D3DRS_ZENABLE, TRUE);
   Set(D3DRS_ZWRITEENABLE, TRUE);
   D3D_SetTransform(D3DTS_WORLD, &saved_world);
@@ -179,7 +234,7 @@
   D3D_SetTransform(D3DTS_VIEW, &view);
   projection._22 = -projection._22;  // the image is upside down
   D3D_SetTransform(D3DTS_PROJECTION, &projection);
-  DrawSkyStrip(map, settings, frame, mirror);
+  DrawSkyStrip(map, settings, frame, mirror, clear);
 
   Set(D3DRS_LIGHTING, frame.lighting);
   Set(D3DRS_AMBIENT, frame.ambient);
